The table of waiting cancellation requests drifts away from what is really waiting. Reading the pending requests again stores a further PPENDIENTES row for a UUID that is already waiting. Answering a request leaves its waiting row behind when the answer writes the UUID in another letter case than the stored row. A UUID should wait in one row, dated by the latest reading, and its waiting rows, including repeats stored earlier, should go when it is answered, whatever the letter case. Otherwise operators see repeated requests, or ones already answered.

PPENDIENTES is meant to say which cancellation requests still wait for an answer. GuardaPendienteDfacture puts a UUID there, and GuardaRespuestaDfacture takes it out while it records the answer in ARECHAZO. Both functions get the table wrong in ordinary use, and in both the cause is how they treat the UUID as a key.

GuardaPendienteDfacture is a bare INSERT with no look at what the table already holds. A request stays pending at the PAC until somebody answers it, so a second query before the answer most likely brings the same UUID again. The present code then writes a second row that differs only in FECHA. If the table has a unique key on UUID, which still has to be checked in the schema, the second INSERT fails instead and the caller gets an error for a perfectly normal repeat. Neither result is right.

GuardaRespuestaDfacture deletes with `WHERE UUID = ?`. That is an exact text comparison on both SQLite and PostgreSQL, unless the column is declared with a special collation, which it probably is not. A UUID means the same in upper and lower case, and nothing in these functions brings the two spellings together. When they differ, the DELETE affects no row, `exec` still reports success, and the transaction commits. The UUID is then both answered and waiting, which is exactly what the comment at the top of that function says cannot happen.

Take a UUID ending in `00AB` that is read at 10:00 and again at 11:00, and then answered with a text ending in `00ab`. Under the present lines the two readings leave two PPENDIENTES rows, provided no unique key stops the second. The answer adds one ARECHAZO row and deletes nothing, so both waiting rows survive. Under the new lines the 11:00 reading first removes the 10:00 row, so one row dated 11:00 remains. The answer then removes that row although the letter case differs.

If both spellings do agree, the present DELETE already clears every repeat, since it has no row limit. In that case the operator sees the repeated rows only between the second reading and the answer. The new lines keep that outcome for the answer and remove the repeated rows before it.

Both functions need the same statement, namely the deletion of every waiting row of one UUID regardless of letter case. I put it in one file-local function, BorraPendiente, so the two callers cannot come to disagree on what counts as the same UUID. For the comparison I use `db.keyEquals`, which is declared for codes and keys in ASCII and works on both engines with the built-in `lower()`. `ciEquals` would also fold letters such as Ñ, which a UUID never contains. The placeholder stays a bound parameter, so the value itself never becomes part of the SQL text.

For the repeated reading I considered an UPDATE followed by an INSERT when no row is affected. That would stop new repeats, but in a database that already holds several rows for one UUID it would update all of them and leave them there. Deleting and then inserting brings such a group back to one row the next time the UUID is read. Turning the INSERT into a conditional one has the same weakness, and it would also keep the old FECHA. Storing the UUID in a fixed letter case would help new rows only, and it would change the text that other code reads back from the table.

The date needs a decision, because one row can only carry one. Today the newest row carries the date of the latest reading, so anything that selects recent rows by FECHA finds the UUID there. Keeping the latest date preserves that, whereas keeping the first date could make a request vanish from such a selection. The spelling stored is likewise that of the latest reading. RESPUESTA and STATUS are written with the same constants as before.

GuardaPendienteDfacture now runs two statements, so it has to use a Transaction, as the other writing functions here do. Without it, a failed INSERT after a successful DELETE would lose a request that was already recorded. With it, the early return rolls the deletion back and the caller still receives the error as a Status. A Transaction opened inside another one joins it, so a caller that already has one open is not disturbed. Two workstations that read the same new UUID at the same instant could still each insert a row, because nothing in this function locks the table. The next reading or the answer clears that.

I leave ARECHAZO alone. It records answers, and a second answer to the same UUID may be a genuine second event, so replacing the first would discard information. The order inside GuardaRespuestaDfacture also stays: the answer is inserted first, then the waiting rows go, and only then does the commit happen. Its comment gets a mention of letter case, and the description at the top of the file now states that a UUID waits in one row.

A test should store one UUID twice with different dates and expect a single row with the second date, then do the same with the second spelling in lower case. Another should insert two waiting rows directly, one in each letter case, answer the UUID once, and expect one ARECHAZO row and no waiting row. A different UUID waiting beside them must survive in both tests, which shows that the wider comparison does not delete too much.

@@ -1,6 +1,7 @@
 /*
  * Reads the receiver and total of a stored document and keeps the state of cancellation requests:
  * waiting in PPENDIENTES, answered in ARECHAZO, relatives of a queried UUID in CRELACIONADO.
+ * A UUID waits in one row, however often it is read and in whatever letter case it comes.
  * GuardaRespuestaDfacture ends what GuardaPendienteDfacture starts: it records the answer and
  * drops the waiting row. Functions that write with more than one statement use a transaction, and
  * errors go back to the caller as values.
@@ -14,6 +15,21 @@
 using platform::Result;
 using platform::Status;
 using platform::db::Db;
+
+namespace {
+
+// Deletes every waiting row of `uuid`, repeated ones included. A UUID is the same in upper and
+// lower case, and the answer need not spell it as the stored row does, so letter case is ignored.
+// No row to delete is a success. The caller holds the transaction.
+Status BorraPendiente(Db &db, const QString &uuid)
+{
+    auto r = db.exec(QStringLiteral("DELETE FROM PPENDIENTES WHERE ") +
+                         db.keyEquals(QStringLiteral("UUID"), QStringLiteral("?")),
+                     {uuid});
+    return r ? Status::success() : Status(r.error());
+}
+
+} // namespace
 
 Result<DocumentoCancelacion> LeeDocumentoCancelacion(Db &db, const QString &tabla, const QString &serie,
                                                      int folio)
@@ -49,17 +65,28 @@
 
 Status GuardaPendienteDfacture(Db &db, const QString &uuid, const QDateTime &fecha)
 {
+    // A request can be read again while it still waits for its answer: the new row takes the place
+    // of the earlier ones and carries the date of the latest reading. Both statements are
+    // committed together, so a failed insert does not lose the row that was there.
+    platform::db::Transaction t(db);
+    if (!t.begun())
+        return t.begun();
+    if (const auto s = BorraPendiente(db, uuid); !s)
+        return s;
     auto r = db.exec(QStringLiteral("INSERT INTO PPENDIENTES (UUID, RESPUESTA, STATUS, FECHA) VALUES (?, '', "
                                     "'Pendientes', ?)"),
                      {uuid, fecha});
-    return r ? Status::success() : Status(r.error());
+    if (!r)
+        return r.error();
+    return t.commit();
 }
 
 Status GuardaRespuestaDfacture(Db &db, const QString &uuid, const QString &codigo, const QString &estado,
                                const QDateTime &fecha)
 {
-    // Answer and deletion are committed together, so a UUID is not left both answered and waiting;
-    // the early returns leave before the commit.
+    // Answer and deletion are committed together, so a UUID is not left both answered and waiting,
+    // even when the answer spells it in another letter case; the early returns leave before the
+    // commit.
     platform::db::Transaction t(db);
     if (!t.begun())
         return t.begun();
@@ -68,9 +95,8 @@
                 {uuid, codigo, estado, fecha});
     if (!r)
         return r.error();
-    r = db.exec(QStringLiteral("DELETE FROM PPENDIENTES WHERE UUID = ?"), {uuid});
-    if (!r)
-        return r.error();
+    if (const auto s = BorraPendiente(db, uuid); !s)
+        return s;
     return t.commit();
 }
 
